`setMillionMeasureTextFor` recognises Italian only when the language code is exactly the lowercase "ita". The two-letter code "it", a code with a region such as "it-IT" or "it_IT", and an uppercase "ITA" all fall through to the general "M", so an Italian player would see the wrong suffix on scores shown in millions. Please have these common spellings of the Italian code select "Mil" as well, whatever the letter case and with or without a region after a hyphen or underscore. "ita" must keep giving "Mil", and codes of other languages must keep giving "M".

`setMillionMeasureTextFor` makes one decision: it compares the whole `languageCode` with "ita" and sets `millionMeasureText` to "Mil" on a match and to "M" otherwise. The comparison is exact, so both letter case and every character after the language matter. There is no error path either: a spelling the function does not know is treated as a language that uses "M", and nothing reveals that Italian was meant.

The start-up code passes a code into this function, and the tests pass "ita" and "ger". Start-up probably supplies the three-letter form, though that still has to be checked. The parameter is only described as a language code, however, and "it", "it-IT" and "it_IT" are ordinary ways to write one. Accepting them here is cheaper and safer than expecting each caller to convert its code to one exact spelling first.

I split the work into two questions: which part of the code names the language, and which suffix belongs to that language. For the first, `languagePart` scans up to the first '-' or '_' and returns the view before it, or the whole code when there is neither. For the second, `millionSuffixFor` compares that part with a short list of rows, ignoring case, and returns the plain `kMillion` text when no row matches.

The smallest alternative is to chain more comparisons in the existing conditional expression, for example against "it" and "it-IT". That grows with each region and separator, and it would still miss "it-CH" or "IT_it". A prefix test on "it" is shorter still, but it would accept any longer code that merely begins with those two letters. Cutting at the separator and then comparing the complete language part avoids both problems. Rows also fit the code next to them, where `LimitKey` already pairs a value with a text key, and a further language with its own suffix would need only the units of its suffix and one row for each form of its code.

Some examples show the difference. With "it-IT", the present comparison against "ita" fails and the suffix becomes "M"; with the new code the language part is "it", the second row matches, and the suffix becomes "Mil". "ITA" gives "M" today because of its case, and "Mil" afterwards. "ita" gives "Mil" both before and after. "ger" matches no row and stays at "M", and "en_US" is reduced to "en", which also gives "M".

The edge cases follow from the same two steps. An empty code has an empty language part, which equals neither "ita" nor "it", so it still gives "M". A code that starts with a separator, such as "-it", also has an empty language part and gives "M". A word such as "item" has no separator, so it is compared whole and does not match. The region itself is never examined, so "it-CH" selects "Mil" too, which is right because the suffix depends on the language and not on the country.

The three units of `kMil` are needed by the rows now, so the array moves from the function to file scope beside `kMillion`, with its contents unchanged. The rows and the returned `PureUcs2` are views over these constant arrays, so no view refers to temporary storage. `setMillionMeasureTextFor` still does nothing but set the global, so a new suffix still shows only in texts made afterwards, as the opening comment says. I extend that comment to say how the suffix is chosen. The comment at the function's declaration mentions only "ita" and should be widened separately.

A test should pin "it", "ITA", "it-IT" and "it_IT" to "Mil", and check that "item", "en_US" and an empty code give "M". The existing expectations for "ita" and "ger" should stay next to them, because they guard the behaviour that must not move. Since the suffix is a global, each case should set it and then read it directly, and the test should finish by restoring "M" so that later score texts are not affected by the order of the tests.

@@ -4,6 +4,8 @@
  * for the magnitude, and formatDigitGroups does the grouping. The separator and the suffix are
  * globals read at each call, so a new suffix shows only in texts made afterwards. The length so
  * far and the room left are passed along, so a full buffer cuts the text.
+ * The suffix is chosen by the language part of a language code: the letter case and a region
+ * behind '-' or '_' don't matter, and a language without a row of its own gets the plain "M".
  */
 #include "score_text.h"
 
@@ -13,6 +15,7 @@
 namespace {
 const Qv::u16 kComma[] = {','};
 const Qv::u16 kMillion[] = {'M'};
+const Qv::u16 kMil[] = {'M', 'i', 'l'};
 } // namespace
 
 Qv::EmbeddedUcs2<1> thousandsSeparator(Qv::PureUcs2(kComma, 1));
@@ -52,6 +55,36 @@
     return table->getData(Qv::PureString(key));
 }
 
+// The part of a language code before its region: "it" for "it-IT" and "it_IT". A code without a
+// region is returned whole.
+Qv::PureString languagePart(const Qv::PureString& languageCode)
+{
+    Qv::s32 length = 0;
+    while (length < languageCode.length() && languageCode[length] != '-' && languageCode[length] != '_')
+        ++length;
+    return languageCode.sub(0, length);
+}
+
+struct LanguageSuffix {
+    const char* language;
+    Qv::PureUcs2 text;
+};
+
+// The suffix of scores in millions for a language code; "M" for languages without a row.
+Qv::PureUcs2 millionSuffixFor(const Qv::PureString& languageCode)
+{
+    // A language has one row for its three-letter code and one for its two-letter code.
+    static const LanguageSuffix rows[] = {
+        {"ita", Qv::PureUcs2(kMil, 3)},
+        {"it", Qv::PureUcs2(kMil, 3)},
+    };
+    const Qv::PureString language = languagePart(languageCode);
+    for (const LanguageSuffix& row : rows)
+        if (language.equalsIgnoreCase(row.language))
+            return row.text;
+    return Qv::PureUcs2(kMillion, 1);
+}
+
 struct LimitKey {
     int value;
     const char* key;
@@ -69,8 +102,7 @@
 
 void setMillionMeasureTextFor(const Qv::PureString& languageCode)
 {
-    static const Qv::u16 kMil[] = {'M', 'i', 'l'};
-    millionMeasureText.set(languageCode == "ita" ? Qv::PureUcs2(kMil, 3) : Qv::PureUcs2(kMillion, 1));
+    millionMeasureText.set(millionSuffixFor(languageCode));
 }
 
 void getScoreString(long long score, Qv::StaticUcs2& out, long long limit)
